In the adjustment form, the same small rules are written out field by field wherever they are needed. Emptying a side's comment and value is spelled out in both choice steps, treating a list without a selection as none is repeated for both lists when the widgets are read and when a row is loaded, and each branch of StoreControls assigns the same three columns by hand. A later change could easily miss one copy. Each of these rules should be stated once and used by name, with the form's behaviour and stored values exactly as they are today.

The form has two mirrored sides, penalty and assistance, and each has a comment and a value text. ChoosePenalty empties the assistance side when a penalty is chosen, and empties the penalty's own texts otherwise. ChooseAssistance does the reverse. Both functions do this with bare assignments, so the pair that empties the penalty texts stands in both functions, and so does the pair that empties the assistance texts.

Nothing is wrong with the results. The weakness is that a reader has to compare the pairs to see that they are the same operation, and that the one real asymmetry hides among them. ChooseAssistance also clears c.unit when an assistance is chosen, whereas the else branch of ChoosePenalty does not touch c.unit. Among four similar groups of statements, that difference looks like an oversight or passes unnoticed.

The same habit shows in how the lists are read. Read takes std::max(0, currentIndex()) for the penalty list and again for the assistance list, and LoadControls does both once more. The explanation that -1 counts as none stands only in Read, where it shares a comment with an unrelated remark about the enabled flags. LoadControls has the same expression without any reason beside it.

StoreControls is the third case. Its three branches each assign m_adjType, m_adjComment and m_adjValue. A row is coherent only if these three columns change together, because a leftover comment or value from an earlier kind would be wrong. Today that rests on every branch remembering all three assignments, and the last branch even uses a different form, clear() instead of an assignment.

I want four small functions in the anonymous namespace. ClearPenaltyTexts and ClearAssistanceTexts each empty one side's comment and set its value to AdjustmentSteps::kZero. ChosenIndex turns a combo's current index into an index where no selection is 0. SetRow takes a kind, a comment and a value, and writes all three columns. They can stay local to this source file, so no declaration in the header changes, and callers of AdjustmentSteps keep the functions they use.

I considered a single function that takes a side, through a small struct of references to the choice, the comment and the value. It would remove a little more text, but the steps would then read through an extra level of indirection for only two fields per side. It would also invite the two steps to be merged into one generic step, which does not fit: ChooseAssistance has a special case for the average and ChoosePenalty sets a unit. Two plainly named functions keep the steps readable as rules.

The index of the other list stays out of the clearing functions. When the user returns a list to none, its index is already 0 and only its texts need emptying; when the other side takes over, the index must be reset as well. Leaving c.assistance = 0 and c.penalty = 0 in the steps keeps that decision where it is made. The unit also stays out. If ClearPenaltyTexts cleared it, choosing none in the penalty list would start to blank a unit that the else branch leaves alone today. I put that in the comment above the function so that nobody moves it in later.

Take controls with penalty 3, assistance 2, assistanceComment "Helped" and bonus "50.0", and run ChoosePenalty. The present lines set assistance to 0, assistanceComment to an empty string and bonus to kZero, which is "0.0". With the new lines the index is still set in the step and ClearAssistanceTexts does the other two assignments, so the result is the same. Running ChooseAssistance with assistance 2, penalty 1 and penaltyValue "12.5" gives penalty 0, penaltyValue "0.0" and an empty unit both before and after.

StoreControls has one detail that must survive. The assistance comment is stored with GetLineText(0), which is one line of at most 255 characters, while the penalty comment is stored with GetText(), the whole text. This may or may not be intended, but changing it would alter stored data, so I pass each expression to SetRow unchanged and add a short comment so that the difference is visible. An assistance comment of two lines therefore still stores its first line only. A bonus of 2.5 still goes through Thousandths and stores 2500.

SetRow takes the comment as a std::string_view. The strings returned by GetLineText and GetText are temporaries, but they live until the end of the full call expression, and the assignment to m_adjComment copies the characters before that. For the branch with neither side chosen, an empty view gives an empty string, exactly what clear() gives, with kNone and 0 beside it. The order of the branches stays too, so assistance is still tested before penalty.

For the lists, ChosenIndex gives 0 for -1, 0 for 0 and 2 for 2, as the expression does now. The remark about -1 belongs at that function, so the comment in Read keeps only its sentence about the enabled flags. LoadControls gets the explanation through the name, which it lacks today.

No result is meant to change, so the existing tests of ChoosePenalty and ChooseAssistance should hold as they stand. If coverage needs sharpening, the most useful check starts with unit "pts" and a penalty index of 0, runs ChoosePenalty, and expects the comment empty and the value "0.0"; the unit should still be "pts", provided PenaltyUnit returns an empty unit for index 0, as it probably does. A second check would store a two-line comment on each side and expect one line for the assistance and both lines for the penalty. These pin down the two asymmetries that a later tidy-up is most likely to flatten by mistake.

@@ -32,6 +32,35 @@
     case CDBAdjust::kPenaltyPoints: return "pts";
     default: return {};
     }
+}
+
+// Empty one side's texts, as they are while nothing is chosen there. The unit is no part of the
+// penalty's: it goes when an assistance is chosen, but stays when the penalty list returns to none.
+void ClearPenaltyTexts(AdjustmentControls& c)
+{
+    c.penaltyComment.clear();
+    c.penaltyValue = AdjustmentSteps::kZero;
+}
+
+void ClearAssistanceTexts(AdjustmentControls& c)
+{
+    c.assistanceComment.clear();
+    c.bonus = AdjustmentSteps::kZero;
+}
+
+// The index chosen in a list; no selection (-1) counts as none (0).
+int ChosenIndex(const QComboBox& list)
+{
+    return std::max(0, list.currentIndex());
+}
+
+// Writes the three columns of an adjustment together, so that none keeps a value of the kind
+// the row held before.
+void SetRow(CDBAdjust& row, int kind, std::string_view comment, int value)
+{
+    row.m_adjType = kind;
+    row.m_adjComment = comment;
+    row.m_adjValue = value;
 }
 
 // Sets or clears the result's average-points flag.
@@ -56,11 +85,9 @@
     // penalty's own texts instead.
     if (c.penalty > 0) {
         c.assistance = 0;
-        c.assistanceComment.clear();
-        c.bonus = kZero;
-    } else {
-        c.penaltyComment.clear();
-        c.penaltyValue = kZero;
+        ClearAssistanceTexts(c);
+    } else {
+        ClearPenaltyTexts(c);
     }
     if (const std::string_view unit = PenaltyUnit(c.penalty); !unit.empty())
         c.unit = unit;
@@ -74,12 +101,10 @@
 {
     if (c.assistance > 0) {
         c.penalty = 0;
-        c.penaltyComment.clear();
-        c.penaltyValue = kZero;
+        ClearPenaltyTexts(c);
         c.unit.clear();
     } else {
-        c.assistanceComment.clear();
-        c.bonus = kZero;
+        ClearAssistanceTexts(c);
     }
     c.assistanceEnabled = c.bonusEnabled = true;
     // The average takes the place of a typed bonus, which goes to zero and is locked; the list and
@@ -163,13 +188,12 @@
 AdjustmentControls CDBAdjustForm::Read() const
 {
     AdjustmentControls c;
-    // No selection (-1) counts as none. The enabled flags are not read from the widgets, since
-    // both steps set all three anew.
-    c.penalty = std::max(0, m_penaltyList->currentIndex());
+    // The enabled flags are not read from the widgets, since both steps set all three anew.
+    c.penalty = ChosenIndex(*m_penaltyList);
     c.penaltyComment = m_penaltyComment->GetText();
     c.penaltyValue = m_penaltyValue->GetText();
     c.unit = m_unit->GetText();
-    c.assistance = std::max(0, m_assistanceList->currentIndex());
+    c.assistance = ChosenIndex(*m_assistanceList);
     c.assistanceComment = m_assistanceComment->GetText();
     c.bonus = m_bonus->GetText();
     return c;
@@ -233,8 +257,8 @@
     // Starts from blank controls so that no text of the row shown before remains, and calls Load
     // instead of Step, which would write the result's flag.
     AdjustmentControls controls;
-    controls.penalty = std::max(0, m_penaltyList->currentIndex());
-    controls.assistance = std::max(0, m_assistanceList->currentIndex());
+    controls.penalty = ChosenIndex(*m_penaltyList);
+    controls.assistance = ChosenIndex(*m_assistanceList);
     AdjustmentSteps::Load(controls, *adjustment);
     Loading([&] { Show(controls); });
 }
@@ -247,18 +271,15 @@
     // Assistance is tested first and would win if both lists held a choice. The steps prevent that
     // by setting the other list to none before SaveRecord is called.
     if (assistance > 0) {
-        adjustment->m_adjType = assistance;
-        adjustment->m_adjComment = m_assistanceComment->GetLineText(0);
-        adjustment->m_adjValue = AdjustmentSteps::Thousandths(m_bonus->GetDouble());
+        // Only the first line of this comment is stored; a penalty's is stored whole.
+        SetRow(*adjustment, assistance, m_assistanceComment->GetLineText(0),
+               AdjustmentSteps::Thousandths(m_bonus->GetDouble()));
     } else if (penalty > 0) {
-        adjustment->m_adjType = penalty;
-        adjustment->m_adjComment = m_penaltyComment->GetText();
-        adjustment->m_adjValue = AdjustmentSteps::Thousandths(m_penaltyValue->GetDouble());
+        SetRow(*adjustment, penalty, m_penaltyComment->GetText(),
+               AdjustmentSteps::Thousandths(m_penaltyValue->GetDouble()));
     } else {
         // With neither chosen the row stays but is blanked, so no earlier comment or value is left
         // behind.
-        adjustment->m_adjType = CDBAdjust::kNone;
-        adjustment->m_adjComment.clear();
-        adjustment->m_adjValue = 0;
-    }
-}
+        SetRow(*adjustment, CDBAdjust::kNone, {}, 0);
+    }
+}
